The random-expression test runs plain and tidied Pelmic code on a simulated machine and compares only the final result. A location that nothing has written silently reads as 0, so a lost store can go unnoticed, above all when the expected value is 0 or not a number. Code that overwrites one of the expression's own variables can pass as well. The machine should note both mistakes, and the random test should fail when either one occurs, showing the location and the code. A small test with hand-written instructions should confirm that the machine notes them and stays quiet for correct code.

The simulated machine keeps its locations in a public `std::map<int, double>` called `memory`, and `Run` reaches them through one lambda, `at`, which returns a reference from `memory[f[k].toInt()]`. Since `operator[]` creates missing entries, a location that was never written reads as 0. The comment above the map says so openly. The lambda also serves reads and writes alike, so the machine has no way of telling which of the two an instruction is doing.

That matters because `TidiedCodeComputesTheExpression` exists to catch a tidying pass that breaks a calculation. The most natural way to break one is to remove a store whose value is still needed. The loop creates a new machine for each list for this very reason: results of the plain code must not hide a store that the tidied code lacks. But the new machine then supplies a 0 for the lost value, and the only check left is the comparison of the final result.

For many expressions a wrong 0 changes the result and the comparison fails as it should. There are two kinds where it need not. If the expected value is 0, a missing final store goes unnoticed, because `machine.memory[result]` also creates the entry and gives 0. If the expected value is NaN, an operand that has wrongly become 0 may still lead to NaN. The `finite` counter next to the loop shows that such values are expected among the runs, and `sameValue` probably accepts two NaN values as equal.

The second gap is on the writing side. The loop loads the variables into the machine before the run, and nothing looks at them afterwards. Code that used the location of `va` as scratch space and still computed the right result would pass, although in a datalogger it would destroy a measured value. The assigned name, `result`, is a different location from the variables, so a calculation has no reason to write to any of them.

I want the machine itself to notice both faults, because it is the only place that sees each access. Comparing the variables after the run would find an overwrite only when the value changes, and it would do nothing for reads of unwritten locations. Filling unused locations with NaN instead of 0 would expose some lost stores, but it would make the cases whose expected value is NaN even less telling. Keeping track of accesses works for whatever values the expression has.

So I split access into two directions. `Read` looks the number up with `find`, returns the stored value when there is one, and otherwise records a fault and returns 0.0. `Write` records a fault when the number belongs to an input and then stores the value anyway. `SetInput` stores a variable's value and remembers its number in a set, which needs `<set>`. The map becomes private, so code outside the class cannot bypass this bookkeeping. The arithmetic for the instruction codes stays as it is.

I prefer to collect the faults in a `QStringList` rather than call `ADD_FAILURE` inside `Read` and `Write`. With a list, a test can compare the exact texts and show that the machine really detects a fault, without making that test fail itself. The unknown-instruction branch keeps its `ADD_FAILURE`, since it means that the simulator is incomplete and not that a location was misused.

Take location 1 holding 2.5 and the line `33,1,7,4`, with nothing ever stored in 7. At present `at(2)` creates location 7 with 0, location 4 receives 2.5, and no trace remains. With the split access location 4 still receives 2.5, but the list holds "7 is read but was never written". If `31,4,1` follows, the present code replaces the value of location 1 without comment, while the new code adds "1 is a variable but was written".

Constants need care, because not every field names a location. In codes 34, 46 and 66 the second operand is a constant, so the conditional has to keep choosing `f[2].toDouble()` there and must not call `read(2)`. Otherwise the 0 in an arctangent line would be reported as an unwritten location. The constant store, code 30, likewise only writes, to field 3 or field 2 depending on the exponent flag. The final result also has to go through `Read`, so that code which never stores it is caught even when 0 is the expected value.

In the random test I assert that the list is empty before comparing the values, because a misused location explains a wrong result better than the number does, and the message prints the code along with it. The value comparison stays for both lists. The hand-written test should pin down a clean run, where `30,4,3` and `33,3,1,4` give 6.5 without faults, and then both fault texts in order. I expect the existing translator to satisfy the stricter check, since correct code has no need for either kind of access.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 // Translates calculations such as "a = b + c" into numbered math instructions and checks the
 // lines, the error numbers and the reported positions. The table tests pick a model and fresh
@@ -306,8 +307,26 @@
 class TPelmicMachine
 {
 public:
-    // A location that was never written reads as 0, because looking it up in the map creates it.
-    std::map<int, double> memory;
+    // What the code did with locations that a correct calculation never does, in the order found.
+    QStringList faults;
+
+    // Gives a variable its value before the run; the code may read it but not write to it.
+    void SetInput(int number, double value)
+    {
+        m_memory[number] = value;
+        m_inputs.insert(number);
+    }
+
+    // A location that was never written reads as 0, which is noted as a fault: the result alone
+    // may not show it, for example where 0 or NaN is expected.
+    double Read(int number)
+    {
+        const auto found = m_memory.find(number);
+        if (found != m_memory.end())
+            return found->second;
+        faults << QString("%1 is read but was never written").arg(number);
+        return 0.0;
+    }
 
     // The first field of a line is the instruction code and the others are location numbers or
     // constants. The flag must match the model, because it decides whether a constant store has an
@@ -338,27 +357,38 @@
         for (const QString &line : lines) {
             const QStringList f = line.split(',');
             const int code = f[0].toInt();
-            // Gives the location named by field k for reading or writing. The references stay
-            // valid when another lookup adds an entry, as std::map does not move its elements.
-            auto at = [&](int k) -> double & { return memory[f[k].toInt()]; };
+            // Field k names the location to read or to write.
+            auto read = [&](int k) { return Read(f[k].toInt()); };
+            auto write = [&](int k, double value) { Write(f[k].toInt(), value); };
             // 34 and 46 take a constant, 66 a 0, as their second operand.
             const bool constant = code == 34 || code == 46 || code == 66;
             // For example, 30,2,-3,3 stores 0.002 in location 3, while the short form 30,2,5
             // stores 2 in location 5.
             if (code == 30 && hasExponent)
-                at(3) = f[1].toDouble() * power(10.0, f[2].toDouble());
+                write(3, f[1].toDouble() * power(10.0, f[2].toDouble()));
             else if (code == 30)
-                at(2) = f[1].toDouble();
+                write(2, f[1].toDouble());
             else if (code == 31)
-                at(2) = at(1);
+                write(2, read(1));
             else if (functions.count(code))
-                at(2) = functions.at(code)(at(1));
+                write(2, functions.at(code)(read(1)));
             else if (operations.count(code))
-                at(3) = operations.at(code)(at(1), constant ? f[2].toDouble() : at(2));
+                write(3, operations.at(code)(read(1), constant ? f[2].toDouble() : read(2)));
             else
                 ADD_FAILURE() << "unknown instruction " << line.toStdString();
         }
     }
+
+private:
+    void Write(int number, double value)
+    {
+        if (m_inputs.count(number))
+            faults << QString("%1 is a variable but was written").arg(number);
+        m_memory[number] = value;
+    }
+
+    std::map<int, double> m_memory;
+    std::set<int> m_inputs;
 };
 
 // A random expression written out with the fewest parentheses, and its value computed the way
@@ -539,6 +569,20 @@
 }
 
 } // namespace
+
+// The random expressions below rely on the machine to notice these faults.
+TEST(PelmicMachine, NotesMisusedLocations)
+{
+    TPelmicMachine machine;
+    machine.SetInput(1, 2.5);
+    machine.Run(QStringList({"30,4,3", "33,3,1,4"}), false);
+    EXPECT_EQ(machine.Read(4), 6.5);
+    EXPECT_EQ(machine.faults, QStringList());
+    // Nothing stores a value in 7, and 1 is the variable.
+    machine.Run(QStringList({"33,1,7,4", "31,4,1"}), false);
+    EXPECT_EQ(machine.faults,
+        QStringList({"7 is read but was never written", "1 is a variable but was written"}));
+}
 
 TEST_F(ExpressionTranslator, TidiedCodeComputesTheExpression)
 {
@@ -577,10 +621,14 @@
                 // that the tidied code lacks.
                 TPelmicMachine machine;
                 for (const auto &[name, value] : variables)
-                    machine.memory[locations.NumberOf(name)] = value;
+                    machine.SetInput(locations.NumberOf(name), value);
                 machine.Run(lines->Lines(), hasExponent);
-                ASSERT_TRUE(sameValue(machine.memory[result], node.value))
-                    << machine.memory[result] << " instead of " << node.value << " from\n"
+                const double computed = machine.Read(result);
+                ASSERT_TRUE(machine.faults.isEmpty())
+                    << machine.faults.join('\n').toStdString() << " in\n"
+                    << lines->Lines().join('\n').toStdString();
+                ASSERT_TRUE(sameValue(computed, node.value))
+                    << computed << " instead of " << node.value << " from\n"
                     << lines->Lines().join('\n').toStdString();
             }
             finite += std::isfinite(node.value);
